The mouse tests cover too little of what a person does with a mouse. On the window table's controls they send left-button events only, and no test sends a double click. The recording test clicks with the right button but never with the left.

Please cover both buttons on controls: press, release, double click, the position inside a control with edges, and which button activates a push button. The recorded session should also include a left click that replays to the same state. A mix-up between the buttons could go unnoticed today. Runtime behaviour stays as it is.

The runtime's input state keeps the two mouse buttons apart. `ui::InputState` has `left` and `right` for the buttons held, `click` and `rclick` for presses, and `dclick` and `rdclick` for double clicks. The tests that send mouse events to control widgets use `Qt::LeftButton` throughout, so half of these flags are never checked on the path that starts at a control. The recording test has the opposite gap: it presses and releases the right button and compares `rclick` and `right`, but sends no left click.

This matters because the view has to translate a `QMouseEvent` into the platform's `InputEvent`, which says which button is concerned. If that translation treated every press as a left one, the present checks on controls would still pass. For example, a right press on the label at (2, 2) would then set `click` instead of `rclick`, and nothing would complain.

Part of the reason for the gap is how awkward a mouse event is to write. `QMouseEvent` needs the type, the local position, the global position, the button, the buttons held and the modifiers, and the edge test spells this out once for the press and once for the release. The held buttons are the easy part to get wrong, because a release must carry `Qt::NoButton` while a press carries its own button. Adding more cases in that style would bury the checks under constructor arguments.

I therefore want one small function, `send_mouse`, that takes the widget, the event type, the position and the button, with the left button as default. It derives the held buttons from the type and the global position from `mapToGlobal`. I make it a free function and not a member of the fixture, because the recording test is a plain `TEST` with its own `QtMainWindow` and could not call a fixture member. QtTest has mouse helpers too, but they would bring in another Qt module for something that takes a few lines here.

In the edge test, the press at the widget's corner becomes a loop over both buttons. Since the second press lands on the same pixel as the first, a stale position would satisfy the check even if the right press delivered none. So I set `client_x` and `client_y` to -1 before each press. For a control whose edges are 5 pixels wide, the present lines expect `e(l).x + 5` after a left press; the new lines expect that value after each button, starting from -1 each time.

The existing test about input that a control leaves to its parents keeps its two hand-written left presses. They check that a second press at the same position still counts, and I don't want to disturb how those two events are constructed, since the handling that prevents double counting probably looks at details of the event. After them I clear the input and send a right press to the same label. It must set `rclick` and `right` and leave `click` false, even though the main window's handler is also installed in that test.

The main addition is a new test on a push button that runs the same sequence for each button. With the right button, the press must give `right` and `rclick` true, and `left` and `click` false; with the left button it is the reverse. After the release neither button may be held. A double click must then set `rdclick` or `dclick`, matching the button, and not the other one.

A push button is the right control for this because it also separates raw input from a control's own action. Qt activates a `QPushButton` when the left button is released over it and ignores the right one. So `e(n).clicked` must be true after the left release and false after the right release. I reset the flag between press and release, so the check concerns the release alone and does not depend on whether the press, or the focus change it may cause, touches the flag.

There are a few things I deliberately leave unchecked. I do not assert whether a double click also sets the plain `click` flag, nor whether the button counts as held between the double click and its release, because the interface does not spell either out. I also send no mouse moves without a held button to the controls: Qt withholds those from widgets without mouse tracking, so such a check would test Qt's settings more than the runtime.

The button gets an explicit size of 80 by 24 pixels and the events go to its centre. That keeps the test independent of the default size of a new button. Each pass of the loop starts with `ui::reset_input()`, so flags from the right-button pass cannot satisfy or spoil the left-button pass, and `SCOPED_TRACE` names the button in a failure message.

In the recording test I add a left press and release at (64, 31), the position of the existing right click, just before recording stops. Reusing that position means the comparison of `cell_x` and `cell_y` rests on the same coordinates as before. At present neither the live nor the replayed state of the left button is compared there. With the new lines, `click` must be true and equal in both states, and `left` must be false and equal in both, because the button has been released by then. The right-button checks stay.

Every change stays within the tests, and no existing check is dropped: the edge test's two position checks now run once per button, and the others stand as they are. Nothing new needs including, since `QMouseEvent` and the widget headers are already there and the input state comes from `ui/input.h`. The expectations follow from the documented meaning of the input flags and from Qt's handling of push buttons, so I expect them to hold, but the double click on a control is a path these tests enter for the first time, so it deserves a close look on the first run.

@@ -36,6 +36,15 @@
 namespace {
 
 Text T(const char* s) { return Text(std::string_view(s)); }
+
+// Sends a widget a mouse event of one button at a position in the widget,
+// as the desktop does: after a release the button is no longer held.
+void send_mouse(QWidget* w, QEvent::Type type, QPointF pos,
+                Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
 
 class QtControlsTest : public ::testing::Test {
  protected:
@@ -312,15 +321,15 @@
         if (all.pixel(x, y) != inside) text |= QRect(x, y, 1, 1);
     EXPECT_EQ(text.topLeft(), bare.topLeft() + QPoint(edge, edge));
 
-    // A press at the widget's corner is a press `edge` pixels into the control.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), w->mapToGlobal(QPointF(0, 0)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    EXPECT_EQ(ui::input().client_x, e(l).x + edge);
-    EXPECT_EQ(ui::input().client_y, e(l).y + edge);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), w->mapToGlobal(QPointF(0, 0)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    // A press at the widget's corner is a press `edge` pixels into the
+    // control, with either button.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      ui::input().client_x = ui::input().client_y = -1;  // no position left from before
+      send_mouse(w, QEvent::MouseButtonPress, QPointF(0, 0), button);
+      EXPECT_EQ(ui::input().client_x, e(l).x + edge) << int(button);
+      EXPECT_EQ(ui::input().client_y, e(l).y + edge) << int(button);
+      send_mouse(w, QEvent::MouseButtonRelease, QPointF(0, 0), button);
+    }
 
     // Hidden and moved, the frame goes with it.
     ui::set_visible(l, false);
@@ -411,6 +420,12 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(label, &again);
   EXPECT_TRUE(ui::input().click);  // a new press at the same place still counts
+  // A press of the right button there is a right click and no left one.
+  ui::reset_input();
+  send_mouse(label, QEvent::MouseButtonPress, QPointF(2, 2), Qt::RightButton);
+  EXPECT_TRUE(ui::input().rclick);
+  EXPECT_TRUE(ui::input().right);
+  EXPECT_FALSE(ui::input().click);
 }
 
 // A dialog window that closes gives the focus to its owner window itself:
@@ -458,6 +473,36 @@
   }
 }
 
+// Each mouse button on a control sets its own flags of the input state:
+// held and clicked by the press, let go by the release, double-clicked by
+// the double click. Only the left one activates a push button.
+TEST_F(QtControlsTest, EachMouseButtonOnAControlSetsItsOwnFlags) {
+  const int n = ui::create_entry(ui::kButton);
+  ui::size_entry(n, 80, 24);
+  QWidget* w = view->widget(n);
+  ASSERT_NE(w, nullptr);
+  const QPointF centre(w->rect().center());
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    const bool is_left = button == Qt::LeftButton;
+    SCOPED_TRACE(is_left ? "left button" : "right button");
+    ui::reset_input();
+    send_mouse(w, QEvent::MouseButtonPress, centre, button);
+    EXPECT_EQ(ui::input().left, is_left);
+    EXPECT_EQ(ui::input().right, !is_left);
+    EXPECT_EQ(ui::input().click, is_left);
+    EXPECT_EQ(ui::input().rclick, !is_left);
+    e(n).clicked = false;  // the release is what activates the button
+    send_mouse(w, QEvent::MouseButtonRelease, centre, button);
+    EXPECT_FALSE(ui::input().left);
+    EXPECT_FALSE(ui::input().right);
+    EXPECT_EQ(e(n).clicked, is_left);
+    send_mouse(w, QEvent::MouseButtonDblClick, centre, button);
+    EXPECT_EQ(ui::input().dclick, is_left);
+    EXPECT_EQ(ui::input().rdclick, !is_left);
+    send_mouse(w, QEvent::MouseButtonRelease, centre, button);
+  }
+}
+
 // Keys pressed on a combo box's widget choose its line by the runtime's
 // rule (Page Down a page, not Qt's one line; the simple box's edit field
 // too), and the widget shows the chosen line.
@@ -534,6 +579,9 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(64, 31), QPointF(64, 31), Qt::RightButton,
                       Qt::NoButton, Qt::NoModifier);
   send(client, &release);
+  // A click of the left button at the same place.
+  send_mouse(client, QEvent::MouseButtonPress, QPointF(64, 31));
+  send_mouse(client, QEvent::MouseButtonRelease, QPointF(64, 31));
   ui::stop_recording();
   ui::update_mouse_position();
   const ui::InputState live = ui::input();
@@ -563,6 +611,10 @@
   EXPECT_EQ(std::memcmp(replayed.keys, live.keys, sizeof live.keys), 0);
   EXPECT_EQ(replayed.rclick, live.rclick);
   EXPECT_TRUE(replayed.rclick);
+  EXPECT_EQ(replayed.click, live.click);
+  EXPECT_TRUE(replayed.click);
+  EXPECT_EQ(replayed.left, live.left);
+  EXPECT_FALSE(replayed.left);
   EXPECT_EQ(replayed.right, live.right);
   EXPECT_DOUBLE_EQ(replayed.cell_x, live.cell_x);
   EXPECT_DOUBLE_EQ(replayed.cell_y, live.cell_y);
